A ROLL_DICE or TURN request made while disconnected can vanish without a trace. If the list of waiting requests is full, the oldest one disappears silently, even when others have already outlived their phase. Requests still waiting when the channel is destroyed, and requests made while it has no client, also leave a "sent" journal line with nothing after it. Support reads that journal in disputes, so it must be truthful. A request the channel itself discards should be logged with its reason and journaled as "dropped" where it is journaled as "sent". Expired requests should give way before live ones and be reported during the outage.

SendEvent() writes the "sent" journal line before it knows what happens to the request. After that a request can be emitted, held in held_, or abandoned. The existing comment promises a "dropped" line later for a held request that expires, and sendHeldRequests() keeps that promise. The other ways of losing a request leave no such line, so the journal claims that something was sent when it never reached the client.

The first silent loss is the overflow. When held_ already has kMaxHeld entries, which is 16, the present code erases held_.begin() and pushes the new request. Neither the log nor the journal hears about the erased one. The second is OnDestroy(), which resets the client and lets held_ go away with the component. The third is the bare return when client_ is null, which comes after the "sent" line has been written.

The overflow rule also picks the wrong victim. It looks at age alone, although each held request carries phaseEndsAt. Suppose the oldest entry is a TURN with the default end, infinity, and the other 15 are requests whose phase ended at 12.0. At 13.0 the player makes one more request that ends at 40.0. Today the TURN is erased, and 15 requests that can never be served keep their places. If the join comes at 14.0, those 15 are dropped and only the newest request goes out.

With the new behaviour the same input ends differently. The new request is appended, which makes 17. The 15 requests with an end of 12.0 are then removed and reported, and two remain. At the join at 14.0 both the TURN and the newest request go out, in the order in which they were made. The player loses nothing that the server could still have used.

Appending before looking for expired entries also handles a request that is already over when it is made. With 16 live entries, a request ending at 12.0 and made at 12.0 would today push out a live one, only to be dropped itself at the join. If it is appended first and then judged like the rest, it is the one that goes, and the 16 live entries stay. The overflow check comes last, so the oldest live request is sacrificed only when everything left is still useful.

When nothing has expired, the familiar rule has to hold. With 16 waiting requests that all have an infinite end, a 17th still displaces the oldest, and the most recent 16 survive in their order. The one difference is that the displaced request now gets a log line with its reason and a "dropped" journal line. I use std::stable_partition to separate live from expired entries because it preserves the order within both groups, and the order of rolls and turns matters.

Expiry is noticed only when CALL_JOIN_USER arrives. If the connection never returns, an expired request has no "dropped" line at all, and in a long outage the line comes much later than the fact. I therefore look for expired entries at each turn of the connection: when it opens, when it closes, and when an attempt fails. The client reports a failed attempt through onError, and Start() sets its reconnect delay to 5.0 seconds, so an outage gives regular occasions to look.

A timer per request would report the exact moment, but Scheduler::delay() cannot be cancelled, so its action would need protection against the channel being gone. A repeating action would have to be started and cancelled together with the outage. A few seconds of delay in a "dropped" line do no harm, because the request is not sent in either case. Using the callbacks that already exist adds no lifetime question.

HeldRequest is a private type of Socket, and I want neither new members nor a change to the class declaration. File-local function templates solve this, since they take the list by deduction and never spell the type. One function reports a discarded request, one removes expired entries, one holds a new request, and one empties the list at the end. With a single reporting function, the log wording and the journal fields cannot drift apart between the cases.

The journal's shape stays as it is: kind "dropped" with the request under "event". I considered recording the reason there as well, but the journal is a stored record that other tools may read, so the reason goes to the log only. The expired case keeps its present log wording, "req dropped, its phase is over", and the other cases get wording of the same form. The text is parsed back to JSON only when a journal line is wanted, whereas the present code parses it for each expired request even with the journal off.

The case without a client needs more care than the held one, because any event can reach it. PROFILE_DETAILS, for instance, may not be an event that the journal records, and a "dropped" line without a "sent" line would be a new kind of confusion. SendEvent() therefore decides once whether the request is journaled and uses that answer for both lines. A duplicate channel has no client either, so its requests are reported the same way and still emit nothing. Once that case is settled, the token comparison no longer needs its own check of client_.

Destruction needs its own reason in the log, because those requests may still have had time left. They are reported before client_ is reset, and the list is emptied in the same step so that nothing can be reported twice. The journal stamps its lines with the engine clock, so this relies on the scheduler outliving the components, which is probably the case but is worth checking in the shutdown order. An empty list writes nothing and never asks for the clock, which keeps the connection callbacks as cheap as before when nothing is waiting.

At the join, sendHeldRequests() first removes what has expired and then empties held_ before its loop, so that each request still has one chance. The boundary is unchanged: with an end of 12.0, a request goes out at 11.9 and is dropped at 12.0. I also log each held request as it goes out, because its "req -->>" line was written when the player acted, which can be much earlier. The journal gets no extra line for that.

Tests should pin the mixed overflow, where a live oldest request survives 15 expired ones, and the plain overflow, where 17 live requests leave the last 16 and one "dropped" line. A third should let a phase end during an outage and expect the "dropped" line after a failed attempt, without any join, and no second line once the join comes. Two more should destroy the channel with a request waiting, and call SendEvent() without a client, and expect "sent" followed by "dropped". The boundary at exactly phaseEndsAt also deserves a check, since the comparison now serves several callers.

@@ -2,12 +2,16 @@
  * Runs the realtime channel on a SocketIoClient it owns. Start() wires the client's callbacks;
  * SendEvent() wraps a request in an envelope and emits it on "req", while "res" events pass
  * through OnSocketResponse() to dispatch(), which calls the listeners of that name. ROLL_DICE and
- * TURN requests made while disconnected wait in held_ until the server's CALL_JOIN_USER. Listener
- * lists are copied on change while a dispatch walks them.
+ * TURN requests made while disconnected wait in held_ until the server's CALL_JOIN_USER. One that
+ * cannot wait that long is reported as dropped, in the log with the reason and in the journal:
+ * its phase is over, newer requests need its place, or the channel is destroyed. Listener lists
+ * are copied on change while a dispatch walks them.
  */
 #include "core/Socket.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/GlobalVariables.h"
@@ -23,6 +27,51 @@
 
 namespace {
 constexpr std::size_t kMaxHeld = 16;
+
+// For a request that will never go out. The log gets the reason; the journal, when `journal` is
+// set, gets a "dropped" line to stand after the request's "sent" line.
+void reportDropped(const std::string& text, std::string_view why, bool journal = MatchJournal::enabled()) {
+    platform::log::info("req dropped, {}: {}", why, text);
+    if (journal) MatchJournal::write("dropped", {{"event", parseOrderedJson(text)}});
+}
+
+// The functions below work on Socket's held_. They are templates because the type of its
+// elements is private to Socket.
+
+// Removes and reports the requests whose phase is over; the others keep their order. Needs a
+// current scheduler unless the list is empty.
+template <typename Held>
+void dropOver(Held& held) {
+    if (held.empty()) return;
+    const double now = engine::Scheduler::current().now();
+    // A phase that ends exactly now is over: with an end of 12.0 a request is kept at 11.9 but
+    // not at 12.0. The default end, infinity, never expires.
+    auto over = std::stable_partition(held.begin(), held.end(),
+                                      [now](const auto& r) { return r.phaseEndsAt > now; });
+    for (auto it = over; it != held.end(); ++it) reportDropped(it->text, "its phase is over");
+    held.erase(over, held.end());
+}
+
+// Adds a request to the list, which never stays longer than kMaxHeld.
+template <typename Held>
+void hold(Held& held, std::string text, double phaseEndsAt) {
+    // The new request is added first, so that one made too late is dropped itself instead of
+    // pushing out a request that can still be served.
+    held.push_back({std::move(text), phaseEndsAt});
+    dropOver(held);
+    // Only live requests are left: the oldest gives way to the new one.
+    if (held.size() > kMaxHeld) {
+        reportDropped(held.front().text, "newer requests need its place");
+        held.erase(held.begin());
+    }
+}
+
+// Empties the list and reports every request that was in it.
+template <typename Held>
+void dropAll(Held& held, std::string_view why) {
+    auto dropped = std::exchange(held, {});
+    for (const auto& r : dropped) reportDropped(r.text, why);
+}
 }
 
 Socket::Socket() = default;
@@ -34,7 +83,8 @@
 }
 
 void Socket::Start() {
-    // A duplicate gets no client, so it opens no connection and its SendEvent() emits nothing.
+    // A duplicate gets no client, so it opens no connection and its SendEvent() emits nothing:
+    // the request is reported as dropped.
     if (duplicate_) return;
     connected_ = false;
     SocketIoClient::Options o;
@@ -57,6 +107,8 @@
 void Socket::OnDestroy() {
     // The check keeps a duplicate's destruction from clearing the pointer to the live channel.
     if (Instance == this) Instance = nullptr;
+    // No join will come for the requests still waiting, whether or not their phase is over.
+    dropAll(held_, "the channel is destroyed");
     client_.reset();
 }
 
@@ -108,17 +160,21 @@
     auto text = env.dump();
     platform::log::info("req -->> {}", logExcerpt(text));
     // Written before the request is emitted or held, so a held request has its "sent" line too,
-    // and a "dropped" line later if it expires.
-    if (MatchJournal::enabled() && MatchJournal::records(eventName)) MatchJournal::write("sent", {{"event", env}});
+    // and a "dropped" line later if this channel discards it.
+    const bool journaled = MatchJournal::enabled() && MatchJournal::records(eventName);
+    if (journaled) MatchJournal::write("sent", {{"event", env}});
+    // Before Start(), after OnDestroy() and in a duplicate nothing can carry the request.
+    if (!client_) {
+        // An event the journal does not record has no "sent" line, so it gets no "dropped" one.
+        reportDropped(text, "the channel has no client", journaled);
+        return;
+    }
     // The connection carries the token it was opened with; a new sign-in needs a new one.
-    if (client_ && client_->tokenInUse() != prefs().getString("Token")) client_->reconnectNow();
-    if (!client_) return;
+    if (client_->tokenInUse() != prefs().getString("Token")) client_->reconnectNow();
     bool ofPhase = eventName == SocketEvent::ROLL_DICE || eventName == SocketEvent::TURN;
     // The server serves a match request only once the connection has joined the user again.
     if (ofPhase && !connected_) {
-        // When the list is full the oldest request gives way to the new one.
-        if (held_.size() >= kMaxHeld) held_.erase(held_.begin());
-        held_.push_back({std::move(text), phaseEndsAt});
+        hold(held_, std::move(text), phaseEndsAt);
         return;
     }
     client_->emit("req", text);
@@ -130,20 +186,16 @@
     SendEvent(SocketEvent::JOIN_USER, {{"user_id", user}});
 }
 
-// Needs a client and a current scheduler; the caller checks the client.
+// Needs a client, which the caller checks, and a current scheduler when anything is held.
 void Socket::sendHeldRequests() {
-    // Emptying held_ first gives each request one chance, and anything held during the loop goes
-    // to a fresh list.
+    // More phases may have ended since the connection opened.
+    dropOver(held_);
+    // Emptying held_ before the loop gives each request one chance, and anything held during the
+    // loop goes to a fresh list.
     auto held = std::exchange(held_, {});
-    double now = engine::Scheduler::current().now();
-    for (auto& r : held) {
-        // A phase that ends exactly now is over: with an end of 12.0 a request goes out at 11.9
-        // but not at 12.0. The default end, infinity, never expires.
-        if (r.phaseEndsAt <= now) {
-            platform::log::info("req dropped, its phase is over: {}", r.text);
-            MatchJournal::write("dropped", {{"event", parseOrderedJson(r.text)}});
-            continue;
-        }
+    for (const auto& r : held) {
+        // Its "req -->>" line dates from the moment it was made, not from now.
+        platform::log::info("held req -->> {}", logExcerpt(r.text));
         client_->emit("req", r.text);
     }
 }
@@ -154,6 +206,8 @@
     opened_ = true;
     platform::log::info("===== Socket Opened =====");
     MatchJournal::write("connected");
+    // The live requests go on waiting: the user has not joined on this connection yet.
+    dropOver(held_);
     if (menu) menu->hideLoader();
 }
 
@@ -161,9 +215,16 @@
     connected_ = false;
     platform::log::info("===== Socket Closed =====");
     MatchJournal::write("disconnected");
-}
-
-void Socket::OnSocketError(const std::string& error) { platform::log::error("Socket Error :: {}", logExcerpt(error)); }
+    // A connection that ends before its join leaves the requests of the outage before it waiting.
+    dropOver(held_);
+}
+
+void Socket::OnSocketError(const std::string& error) {
+    platform::log::error("Socket Error :: {}", logExcerpt(error));
+    // Failed attempts recur during an outage, so a request whose phase ends meanwhile is reported
+    // even if the connection never comes back.
+    dropOver(held_);
+}
 
 void Socket::OnSocketResponse(const nlohmann::json& envelope) {
     std::string en = jsonText(envelope, "en");
